The rules for taking a timer out of the late batch are written out in several places in the timer code, and run_late_batch walks its batch with two nearly identical loops. Simplify this so the bookkeeping is easier to keep consistent, without changing which timers fire or get rescheduled.

A timer in the late batch has a negative position_, and slot -position_ - 1 of late_ points back to it. schedule_at nulls that slot itself before it pushes the timer onto the heap. When a stop interrupts run_late_batch, a second loop nulls the slot and clears position_ by hand, and only then calls schedule_at. That preparation is redundant, because schedule_at already handles a negative position_. The second loop also repeats the slot fetch and the null check of the first loop, so a change to the slot convention has to be made in several spots.

I want schedule_at to rely on unschedule in the branch where position_ is zero or negative. Unscheduling should already cover both cases, by nulling the slot for a negative position_ and doing nothing for zero, and I still have to check that against its body. The two batch loops then become one, which either fires the timer or hands it to schedule_at. A new helper for releasing a slot is the obvious alternative, but as a member it needs a declaration in the header, and it would largely duplicate unschedule.

The stop flag needs care. Today the first loop ends at the first slot where stop_flag() is true, and the flag is not read again. A plain check per slot would resume firing if the flag were cleared midway, so I keep the result in a local bool that stays true once set. It is updated before the null check, as the present loop condition does. Clearing position_ before fire also stays, because a hook may schedule its own timer again.

Take a batch of A, B and C where A's hook unschedules B and sets the stop flag. Under the present lines the first loop ends at index 1, and the second loop skips the null slot, nulls slot 2, sets C's position_ from -3 to 0 and calls schedule_at. Under the new lines B is skipped in the same way, and schedule_at receives C with position_ -3, releases slot 2 and pushes C onto the heap. In both cases only A fires and C ends up on the heap with the same expiry. A test should pin down exactly this, along with a batch that runs to the end without a stop and leaves no timer unfired.

@@ -56,9 +56,9 @@
     i = position_ - 1;
     heap.heap_[i].expiry = expiry;
   } else {
-    // Leaving the late batch: its slot is nulled so the batch loop skips it, then it is pushed
-    // onto the heap.
-    if (position_ < 0) heap.late_[-position_ - 1] = nullptr;
+    // Leaving the late batch: unschedule nulls its slot so the batch loop skips it, then it is
+    // pushed onto the heap. An unscheduled timer is just pushed.
+    unschedule();
     i = heap.heap_.size();
     heap.heap_.push_back(TimerHeap::Entry{expiry, this});
     position_ = i + 1;
@@ -175,23 +175,22 @@
     late_.push_back(timer);
     timer->position_ = -late_.size();
   }
-  int i = 0;
+  // Once set it stays set: after a stop no further timer of this batch fires.
+  bool stopped = false;
   // Timers that hooks reschedule go to the heap, not this batch, so they wait for the next check
   // even when due.
-  for (; i < late_.size() && !thread->stop_flag(); ++i) {
+  for (int i = 0; i < late_.size(); ++i) {
+    stopped = stopped || thread->stop_flag();
     Timer* timer = late_[i];
     if (timer == nullptr) continue;
+    if (stopped) {
+      // Back on the heap at its stored expiry, which schedule_at may still pull up to the last
+      // run time.
+      timer->schedule_at(timer->expiry_);
+      continue;
+    }
     timer->position_ = 0;
     fire(timer, timer->hook_, timer->data_);
   }
-  // Stopped part-way: what did not run goes back on the heap.
-  for (; i < late_.size(); ++i) {
-    Timer* timer = late_[i];
-    if (timer == nullptr) continue;
-    late_[i] = nullptr;
-    timer->position_ = 0;
-    // Returned at its stored expiry, which schedule_at may still pull up to the last run time.
-    timer->schedule_at(timer->expiry_);
-  }
   late_.clear();
 }
